Cones that run to a point come out wrong. When `addConeShell` gets a bottom radius of zero, the outer face is wound against its normals, so back-face culling hides it from outside. A point at either end also costs a triangle without area in every segment, and the tip takes the normal and texture coordinate of one side of its segment, which skews shading and texture. A pointed shell should face the way its normals do and use one evenly shaded triangle per segment and face. A quad whose first two corners coincide should face its normal too. Ordinary frustums and rectangles must stay as they are.

The fault starts in how `appendPolygon` decides which way a polygon faces. It takes the cross product of the two edges from the first corner to the second and third, and compares that with the sum of the vertex normals. This works as long as the first three corners span a triangle. If two of them coincide, or if all three lie on a line, the cross product is zero. The dot product is then zero as well, and the test for a value below zero leaves the corners in the order in which they arrived.

`addConeShell` runs into exactly that case. It always lists four corners for a segment: bottom at the first angle, bottom at the second, top at the second, top at the first. With `bottomRadius` at zero, the first two are the same point. The listed order winds inwards, and the outer face relies on `appendPolygon` to reverse it, which does not happen here.

Take `bottomRadius` 0, `topRadius` 1, `height` 1 and four segments, with the base at the origin. In the first segment the corners are (0,0,0) twice, then (0,1,1) and (1,1,0), ignoring rounding. The present `face` is zero, so nothing is swapped. The only triangle with any area is the second one of the fan, and its cross product is (-1,1,-1), while the outward normals lean towards positive x, negative y and positive z. The outer face is therefore wound backwards. With `inside` set, the inner face has the same winding, so both face inwards.

A point at the top does get the right winding, because there the first three corners are distinct. It still has a defect of its own. With radii 3 and 0, height 4 and four segments, the tip that the visible triangle uses is the corner at the second angle, so its normal is about (0,0.6,0.8), exactly that of one side. At one repeat per metre its u is about 4.71, the value of that same side, so the texture leans across the segment. The other triangle of the quad has no area at all.

I want to treat the two causes where they belong. The facing test should look at the whole polygon, so `areaVector` adds up the cross products of every triangle in the fan. For a flat convex quad with distinct corners, both terms point the same way, so the decision is the same as today. For a triangle there is one term and the value is identical. When the first two corners coincide, the second term still carries the direction, and the swap happens when it should.

That alone would mend the winding, but the pointed cone would keep its spare triangle and its lopsided tip. So `shellCorners` describes the outline of one segment and returns three corners when exactly one radius is zero. The tip gets the middle angle, which gives it the normal and the u coordinate halfway between the two sides. In the 3 and 0 example the tip normal becomes about (0.57,0.6,0.57) and u becomes about 2.36.

With three corners, the funnel from the first example lists the tip, (0,1,1) and (1,1,0). The area vector is (-1,1,-1) and the normals add up to roughly (1.21,-2.12,1.21), so the dot product is about -4.5. The swap takes place and the triangle ends up with the cross product (1,-1,1), which is outwards. For the inner face the normals are negated, the dot product is positive, and the listed order stays.

I considered only reordering the corners in `addConeShell` so that the pair at the point never comes first. That would hide the problem for cones and leave it in place for `addQuad`, whose corners also go through `appendPolygon`. Conversely, dropping triangles without area inside `appendPolygon` would change what other shapes add to a part, and would still not put the tip's normal in the middle. A quad with two coinciding neighbours therefore keeps its four vertices and six indices, and only its facing is settled properly.

Comparing the radii with zero exactly is deliberate. A very small radius is still a frustum and gets four corners, but rounding against a large `base` can make its bottom corners coincide anyway. The sum in `areaVector` covers that case, so the two measures support each other. If both radii are zero, there is no surface and no tip to single out. I leave such a shell with its four corners per segment, so that a part containing nothing else does not suddenly become empty.

Callers notice one difference in size: a segment of a pointed shell adds three vertices and three indices per face, where it adds four and six today. A pointed cone of 24 segments with its inner face goes from 192 vertices and 288 indices to 144 of each. The call I know of that builds a cone directly uses radii 0.22 and 0.14, and `addCylinder` passes equal radii, so neither takes the three-corner path. Any stored expectation about a pointed cone would still have to be checked.

The comment on the normals also needs care. It says that neighbouring segments agree along their shared edge, and with a middle angle at the tip this no longer holds at the tip itself. Each segment has its own tip normal there, because a cone has no single outward direction at its point. Along the round edge the angles are still those of the segment's two sides, so the smooth shading between neighbours remains there.

Tests can work on a `MeshPart` in memory. For cones pointed at the bottom and at the top, with and without `inside`, each triangle should have a non-zero cross product whose dot product with its vertex normals is positive, and the vertex and index counts should be three per segment and face. A quad with its first two corners equal should face its given normal whichever way round it is listed. An ordinary frustum should keep four vertices and six indices per segment and face, which guards the path that the existing models take.

@@ -30,6 +30,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The area vector of a polygon: it stands on the side from which the corners
+// run counter-clockwise and is twice as long as the polygon's area. Every
+// triangle of the fan counts, so corners that coincide do not hide the side
+// as long as the polygon has any area.
+Ogre::Vector3 areaVector(const MeshVertex* v, int count)
+{
+    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+    for (int i = 1; i + 1 < count; ++i)
+        sum += (v[i].position - v[0].position).crossProduct(v[i + 1].position - v[0].position);
+    return sum;
+}
+
 // Appends a polygon of three or four vertices as triangles, turned so that
 // they face the way the vertices' normals point on average.
 void appendPolygon(MeshPart& part, MeshVertex* v, int count)
@@ -37,11 +49,11 @@
     Ogre::Vector3 normal = Ogre::Vector3::ZERO;
     for (int i = 0; i < count; ++i)
         normal += v[i].normal;
-    const Ogre::Vector3 face = (v[1].position - v[0].position).crossProduct(v[2].position - v[0].position);
+    const Ogre::Vector3 face = areaVector(v, count);
     // Swapping the second and the last corner reverses the winding and keeps the first: 0,1,2,3
     // becomes 0,3,2,1 and a triangle 0,1,2 becomes 0,2,1. Callers may list corners either way
     // round, but their normals must be right, since the normals decide. The caller's array is
-    // changed in place.
+    // changed in place. A polygon without area has no side to turn and keeps its order.
     if (face.dotProduct(normal) < 0)
         std::swap(v[1], v[count - 1]);
     // Checked before anything is added, so a throw leaves the part as it was. A part holds at most
@@ -52,7 +64,8 @@
     for (int i = 0; i < count; ++i)
         part.vertices.push_back(v[i]);
     // A fan around the first corner: a quad whose first vertex is number 8 adds 8,9,10 and
-    // 8,10,11. The corners must outline a convex polygon for this to fill it exactly.
+    // 8,10,11. The corners must outline a convex polygon for this to fill it exactly. Where two
+    // neighbouring corners of a quad coincide, one of its two triangles has no area.
     for (int i = 1; i + 1 < count; ++i) {
         part.indices.push_back(first);
         part.indices.push_back(static_cast<std::uint16_t>(first + i));
@@ -92,6 +105,37 @@
         face.corners[i] = p;
     }
     return face;
+}
+
+// A corner of one segment of a cone side: its angle round the axis and
+// whether it lies on the top edge or on the bottom one.
+struct ShellCorner {
+    float angle;
+    bool top;
+};
+
+// The corners of the segment between the angles `a0` and `a1`, in order round
+// its outline. Where one radius is zero that edge is a single point, and the
+// segment is a triangle whose tip has the middle angle, so that its normal and
+// texture coordinate favour neither side. With both radii zero there is no
+// surface and no tip to single out, and the four corners stay.
+std::vector<ShellCorner> shellCorners(float a0, float a1, float bottomRadius, float topRadius)
+{
+    const float middle = (a0 + a1) / 2;
+    std::vector<ShellCorner> corners;
+    if (bottomRadius == 0 && topRadius != 0) {
+        corners.push_back({middle, false});
+    } else {
+        corners.push_back({a0, false});
+        corners.push_back({a1, false});
+    }
+    if (topRadius == 0 && bottomRadius != 0) {
+        corners.push_back({middle, true});
+    } else {
+        corners.push_back({a1, true});
+        corners.push_back({a0, true});
+    }
+    return corners;
 }
 
 // Ring point of a cone side at angle `a`.
@@ -196,18 +240,20 @@
     const float slant = std::sqrt(height * height + (bottomRadius - topRadius) * (bottomRadius - topRadius));
     const float around = 2 * kPi * std::max(bottomRadius, topRadius);
     for (int i = 0; i < segments; ++i) {
-        const float a[2] = {2 * kPi * i / segments, 2 * kPi * (i + 1) / segments};
+        const std::vector<ShellCorner> corners =
+            shellCorners(2 * kPi * i / segments, 2 * kPi * (i + 1) / segments, bottomRadius, topRadius);
+        const int count = static_cast<int>(corners.size());
         for (bool outwards : {true, false}) {
             if (!outwards && !inside)
                 continue;
             MeshVertex v[4];
-            const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // (angle, bottom/top)
-            for (int k = 0; k < 4; ++k) {
-                const float angle = a[order[k][0]];
-                const bool top = order[k][1] == 1;
+            for (int k = 0; k < count; ++k) {
+                const float angle = corners[k].angle;
+                const bool top = corners[k].top;
                 // Perpendicular to the sloping side: bottom radius 3, top radius 0 and height 4
                 // give 0.8 outwards and 0.6 up. It depends on the angle alone, so neighbouring
-                // segments agree along their shared edge and the side shades smoothly.
+                // segments agree along their shared edge and the side shades smoothly. Only at a
+                // tip do they differ, where each segment has the normal of its own middle.
                 Ogre::Vector3 n(std::cos(angle) * height, bottomRadius - topRadius, std::sin(angle) * height);
                 n.normalise();
                 // The inner face uses the same corners; the flipped normal is what makes
@@ -219,7 +265,7 @@
                                        (top ? 0.0f : slant) * repeatsPerMetre);
                 v[k] = MeshVertex{p, n, uv};
             }
-            appendPolygon(part, v, 4);
+            appendPolygon(part, v, count);
         }
     }
 }
